The update check runs at every program start, and each run reads what the last one stored. The tests hardly follow that chain: the daily-limit rows start from a stored count written in advance, and none starts from four. The tests should also cover checks that follow one another on one store: a used-up day and the next day, refused replies, an outage, and the switch turned off and on again. They should show that later requests carry the same fields. Program behaviour stays as it is, and no present expectation is lost.

The update check is a small state machine whose state lives in a file. Each run reads the last date, the count, the stored version and the stored address, and it may write them again for the next run. The program starts one check per start, so what a user experiences over a day is a chain of checks and not a single one. The tests should therefore describe the chain as well as its separate links.

The rows of `DailyLimit` show the present approach. `FirstEver` starts with nothing stored and expects a count of 1, `ThirdToday` starts at 2 and expects 3, `FourthTodayNoPopup` starts at 3 and expects 4, and `SixthTodayNoRequest` starts at 5 and expects 5. These rows are precise, but each one assumes that an earlier check really left the number it starts from. If a check wrote the count under conditions the table does not describe, a row could still pass while the real sequence went wrong.

There is also a plain hole at a stored count of 4. That is the last value at which a request is still made, so it is the boundary most easily broken by an off-by-one error. The rows already imply the answer. The count stops at 5 without a request, and the row that says so is named for the sixth check, so the fifth must ask and bring the count to 5. The popup has already stopped at the fourth check, so the fifth has none. I add this as a row of its own, because a failure there points straight at the boundary.

The assertions are narrow in a second way. `DailyLimit` reads back only the date and the count, and `ReplyReading` reads back only `CurrentVersion`. The version and the address come from the same reply, and a check that stored the address of a reply it otherwise refuses would go unnoticed. I want every test that looks at the store to be able to see all four values together, so the fixture gets a small `StoredState` and a `Stored()` function that opens the store anew and fills it. The "-" that already marks an unwritten value becomes the constant `kUnwritten`, and -1 keeps that meaning for the count.

`Stored()` unscrambles the address, because the sequences care about which address is kept and not about its stored form. It leaves an unwritten address as `kUnwritten` and does not pass the marker to `UnscrambleText`, which gives an empty text for anything that is not hexadecimal. Without that distinction, an address that was never written and one that cannot be read would look alike.

For the sequences I choose a table of cases, each holding a list of steps, over a separate test function per scenario. The parameterised tests here already work with named rows, and a step reads well as one row: the day, the reply, whether a request and a popup are expected, and what the store holds afterwards. A single loop runs the steps on one fixture, so the store file carries over. `SCOPED_TRACE` names the step, because a bare failure in a loop of seven checks would not say which one broke.

The first sequence uses up a day. With the same reply for 1.2 each time, the counts run 1, 2, 3, 4, 5, the popup appears for the first three, the sixth check makes no request and leaves 5, and a check on the next day returns to 1 and pops again. The request total is compared after every step, so a surplus request is caught at the step that makes it and cannot be hidden by a later one.

The second sequence is about refused replies. The test with a refused port already expects the count to rise to 1 although no reply arrives, so a refused reply should count as well. An ERROR reply gives 1, a reply with result 2 gives 2, a good reply gives 3 and pops, and one more good reply gives 4 and does not pop. The last step is the telling one: if refusals were not counted, that reply would be only the second of the day, and it would pop.

The third sequence checks that a refusal does not damage what is already stored. After a good 1.2, an ERROR reply that carries 1.3 must leave 1.2 and its address in place while `LatestVersion` is empty. A good 1.3 then replaces both. On the next day a reply with result 2 restarts the count at 1 and still leaves 1.3 alone. With an empty store at the start, a test can show that nothing was written, but it cannot show that nothing was overwritten or cleared.

The fourth sequence lets the service change its mind: 1.2, then 1.1, then 1.2b, then 1.2 again on the next day. The stored version follows every reply that is used, while the popup appears only for the 1.2 replies. I keep the same address in all four, because the point is the version, and I do not want to rest an expectation about the address on a case that the present tests do not settle.

Two situations do not fit the table. Turning the switch off happens between checks, so that test writes `ShowUpdate` itself. It checks that the date, count, version and address stay as they were both on the same day and on the next, and that switching on again asks and starts the new day at 1. An outage needs another host for one check, so it also gets its own test. The stored address must still reach `DownloadURL` after the failure, the count must be 2, and the next good reply must bring its own version and address.

The request deserves one sequence too. After a good reply, a refusal and a day change, the form fields and the path should equal those of the first request. The request describes the program and the machine, so nothing from the store should find its way into it. Comparing the whole field list with the first one is stricter than checking single fields, and it covers the order as well.

The thread test has its own wait loop, and I want a second threaded check to follow the first there. I move that loop into the fixture as `RunOnThread`, with the same 20-second deadline, the same 10 ms polling and the same acquire load of `CheckFinished`. It has to return void because it uses `ASSERT_FALSE`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that an expired deadline still ends the test. The second checker receives an ERROR reply and must find the first one's 2.0 in the store and raise the count to 2.

All existing expectations stay, some of them now read through `Stored()`. The reset of `CheckResults()` before each run also stays, since the results are process-wide and a sequence must not pass on values left over from its previous step. What remains an assumption is that the program probably writes the version and the address together whenever it uses a reply. The steps that expect a newly written address are limited to replies that also pop, where the request test already expects the address to be stored.

@@ -1,5 +1,6 @@
 // The update check against a real loopback service: daily limits, the
-// reply's fixed lines and tags, the HTTPS-then-HTTP order, the store.
+// reply's fixed lines and tags, the HTTPS-then-HTTP order, the store, and
+// what one check leaves there for the next.
 #include "online/update_check.h"
 #include "loopback_server.h"
 #include "online/machine_id.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <vector>
 
 using namespace testonline;
 
@@ -20,6 +22,14 @@
 // The date text stored as LastUpdateCheck; dates are compared as text, so "4/30/24" counts as
 // another day.
 const QString kToday = QStringLiteral("5/1/24");
+const QString kNextDay = QStringLiteral("5/2/24");
+
+// The default that reveals an unwritten text in the store.
+const QString kUnwritten = QStringLiteral("-");
+
+// Two download addresses, to tell one reply's address from another's.
+const char kAddress[] = "https://dl.example/g.exe";
+const char kOtherAddress[] = "https://dl.example/";
 
 std::string Reply(const std::string& version, const std::string& url, const std::string& result,
                   const std::string& important = "") {
@@ -40,6 +50,22 @@
     TUpdateStore s(storePath());
     EXPECT_TRUE(s.Open());
     return s;
+  }
+  // Everything a check may leave in the store; the address is already unscrambled.
+  struct StoredState {
+    QString date;
+    int count;
+    QString version;
+    QString address;
+  };
+  // Reads the store file anew; kUnwritten and -1 stand for values that are not there.
+  StoredState Stored() {
+    const TUpdateStore s = Store();
+    const QString address = s.ReadString(QStringLiteral("CurrentURL"), kUnwritten);
+    return {s.ReadString(QStringLiteral("LastUpdateCheck"), kUnwritten),
+            s.ReadInteger(QStringLiteral("LastUpdateCheckCount"), -1),
+            s.ReadString(QStringLiteral("CurrentVersion"), kUnwritten),
+            address == kUnwritten ? kUnwritten : UnscrambleText(address)};
   }
   void SetUp() override {
     // A readable machine-id file exists before each check unless a test overwrites it.
@@ -69,6 +95,28 @@
     return CheckResults();
   }
   const UpdateCheckResults& Run() { return Run(Setup(https.host())); }
+  // One check on the given day, answered by the HTTPS server with the given body.
+  const UpdateCheckResults& RunOn(const QString& today, const std::string& body) {
+    https.Reply(CannedReply{200, body});
+    UpdateCheckSetup setup = Setup(https.host());
+    setup.today = today;
+    return Run(std::move(setup));
+  }
+  // One check on a thread of its own; returns when the thread has stopped.
+  void RunOnThread(UpdateCheckSetup setup) {
+    CheckResults() = UpdateCheckResults{};
+    // The flag starts true, so the loop cannot rely on it alone and also waits until the thread has
+    // stopped running.
+    CheckFinished.store(true);
+    // The checker frees itself on the event loop.
+    TUpdateChecker* checker = StartUpdateCheck(std::move(setup));
+    QDeadlineTimer deadline(20000);
+    // Polls every 10 ms, giving up after 20 s.
+    while (!CheckFinished.load(std::memory_order_acquire) || checker->isRunning()) {
+      ASSERT_FALSE(deadline.hasExpired());
+      QThread::msleep(10);
+    }
+  }
 };
 
 }  // namespace
@@ -109,9 +157,14 @@
   // An unwritten switch reads as 1.
   EXPECT_EQ(r.ShowUpdate, c.showUpdate < 0 ? 1 : c.showUpdate);
   EXPECT_EQ(r.LatestVersion, c.expectRequest ? QStringLiteral("1.2") : QString());
-  // "-" and -1 are the defaults that reveal an unwritten value.
-  EXPECT_EQ(Store().ReadString(QStringLiteral("LastUpdateCheck"), QStringLiteral("-")), c.expectDate);
-  EXPECT_EQ(Store().ReadInteger(QStringLiteral("LastUpdateCheckCount"), -1), c.expectCount);
+  const StoredState stored = Stored();
+  EXPECT_EQ(stored.date, c.expectDate);
+  EXPECT_EQ(stored.count, c.expectCount);
+  // Without a request there is no reply whose version or address could be stored.
+  if (!c.expectRequest) {
+    EXPECT_EQ(stored.version, kUnwritten);
+    EXPECT_EQ(stored.address, kUnwritten);
+  }
 }
 
 // Worked rows: a stored count of 2 becomes 3 and may still pop; 3 becomes 4, asks but no longer
@@ -122,6 +175,7 @@
     ::testing::Values(CounterCase{"FirstEver", {}, -1, -1, true, true, kToday, 1},
                       CounterCase{"ThirdToday", kToday, 2, -1, true, true, kToday, 3},
                       CounterCase{"FourthTodayNoPopup", kToday, 3, -1, true, false, kToday, 4},
+                      CounterCase{"FifthTodayNoPopup", kToday, 4, -1, true, false, kToday, 5},
                       CounterCase{"SixthTodayNoRequest", kToday, 5, -1, false, false, kToday, 5},
                       CounterCase{"NewDayRestarts", QStringLiteral("4/30/24"), 5, -1, true, true, kToday, 1},
                       CounterCase{"SwitchedOff", QStringLiteral("4/30/24"), 2, 0, false, false,
@@ -149,7 +203,12 @@
   const UpdateCheckResults& r = Run();
   EXPECT_EQ(r.UpdateAvailable, c.popup);
   EXPECT_EQ(r.LatestVersion, c.latest);
-  EXPECT_EQ(Store().ReadString(QStringLiteral("CurrentVersion"), QStringLiteral("-")), c.storedVersion);
+  const StoredState stored = Stored();
+  EXPECT_EQ(stored.version, c.storedVersion);
+  // A reply that is not used leaves no address behind either.
+  if (c.storedVersion == kUnwritten) {
+    EXPECT_EQ(stored.address, kUnwritten);
+  }
   EXPECT_EQ(notices, c.notices);
 }
 
@@ -180,6 +239,101 @@
                   "1.1",
                   {QStringLiteral(" <b>Read</b> me ")}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- checks in a row -------------------------------------------------------
+
+// One check of a sequence: its day, the service's answer and what must hold afterwards.
+struct CheckStep {
+  const char* what;
+  QString today;
+  std::string body;
+  bool expectRequest;
+  bool expectPopup;
+  QString latest;  // LatestVersion afterwards
+  int storedCount;
+  QString storedVersion;
+  QString storedAddress;
+};
+
+struct SequenceCase {
+  friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  std::vector<CheckStep> steps;
+};
+
+class ChecksInARow : public CheckFixture, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ChecksInARow, EachGoesOnFromWhatTheLastOneStored) {
+  size_t asked = 0;
+  for (const CheckStep& step : GetParam().steps) {
+    SCOPED_TRACE(step.what);
+    const UpdateCheckResults& r = RunOn(step.today, step.body);
+    if (step.expectRequest) ++asked;
+    EXPECT_EQ(https.requests().size(), asked);
+    EXPECT_EQ(r.UpdateAvailable, step.expectPopup);
+    EXPECT_EQ(r.LatestVersion, step.latest);
+    const StoredState stored = Stored();
+    EXPECT_EQ(stored.date, step.today);
+    EXPECT_EQ(stored.count, step.storedCount);
+    EXPECT_EQ(stored.version, step.storedVersion);
+    EXPECT_EQ(stored.address, step.storedAddress);
+  }
+}
+
+// A day allows five requests and three popups. Refused replies count like good ones but leave the
+// stored version and address alone; each reply that is used replaces the stored version.
+INSTANTIATE_TEST_SUITE_P(
+    Check, ChecksInARow,
+    ::testing::Values(
+        SequenceCase{"LimitSpentThenNewDay",
+                     {{"first", kToday, Reply("1.2", kAddress, "1"), true, true, "1.2", 1, "1.2", kAddress},
+                      {"second", kToday, Reply("1.2", kAddress, "1"), true, true, "1.2", 2, "1.2", kAddress},
+                      {"third", kToday, Reply("1.2", kAddress, "1"), true, true, "1.2", 3, "1.2", kAddress},
+                      {"fourth", kToday, Reply("1.2", kAddress, "1"), true, false, "1.2", 4, "1.2", kAddress},
+                      {"fifth", kToday, Reply("1.2", kAddress, "1"), true, false, "1.2", 5, "1.2", kAddress},
+                      {"sixth", kToday, Reply("1.2", kAddress, "1"), false, false, "", 5, "1.2", kAddress},
+                      {"next day", kNextDay, Reply("1.2", kAddress, "1"), true, true, "1.2", 1, "1.2", kAddress}}},
+        SequenceCase{"RefusalsUseUpTheDay",
+                     {{"error", kToday, "ERROR no", true, false, "", 1, kUnwritten, kUnwritten},
+                      {"result 2", kToday, Reply("1.2", kAddress, "2"), true, false, "", 2, kUnwritten, kUnwritten},
+                      {"good", kToday, Reply("1.2", kAddress, "1"), true, true, "1.2", 3, "1.2", kAddress},
+                      {"good again", kToday, Reply("1.2", kAddress, "1"), true, false, "1.2", 4, "1.2", kAddress}}},
+        SequenceCase{
+            "RefusalKeepsTheLastGoodReply",
+            {{"good", kToday, Reply("1.2", kAddress, "1"), true, true, "1.2", 1, "1.2", kAddress},
+             {"error", kToday, "ERROR\n" + Reply("1.3", kOtherAddress, "1"), true, false, "", 2, "1.2", kAddress},
+             {"newer", kToday, Reply("1.3", kOtherAddress, "1"), true, true, "1.3", 3, "1.3", kOtherAddress},
+             {"result 2", kNextDay, Reply("1.4", kAddress, "2"), true, false, "", 1, "1.3", kOtherAddress}}},
+        SequenceCase{"EachUsedReplyReplacesTheVersion",
+                     {{"newer", kToday, Reply("1.2", kAddress, "1"), true, true, "1.2", 1, "1.2", kAddress},
+                      {"withdrawn", kToday, Reply("1.1", kAddress, "1"), true, false, "1.1", 2, "1.1", kAddress},
+                      {"no number", kToday, Reply("1.2b", kAddress, "1"), true, false, "1.2b", 3, "1.2b", kAddress},
+                      {"back", kNextDay, Reply("1.2", kAddress, "1"), true, true, "1.2", 1, "1.2", kAddress}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// While the switch is 0 neither a check on the same day nor one on the next touches the store;
+// switched on again, the new day starts at 1.
+TEST_F(CheckFixture, SwitchedOffChecksLeaveTheStoreUntilSwitchedOn) {
+  const std::string body = Reply("1.2", kAddress, "1");
+  EXPECT_TRUE(RunOn(kToday, body).UpdateAvailable);
+
+  Store().WriteInteger(QStringLiteral("ShowUpdate"), 0);
+  for (const QString& day : {kToday, kNextDay}) {
+    EXPECT_FALSE(RunOn(day, body).UpdateAvailable);
+    EXPECT_EQ(https.requests().size(), 1u);
+    const StoredState stored = Stored();
+    EXPECT_EQ(stored.date, kToday);
+    EXPECT_EQ(stored.count, 1);
+    EXPECT_EQ(stored.version, QStringLiteral("1.2"));
+    EXPECT_EQ(stored.address, QString(kAddress));
+  }
+
+  Store().WriteInteger(QStringLiteral("ShowUpdate"), 1);
+  EXPECT_TRUE(RunOn(kNextDay, body).UpdateAvailable);
+  EXPECT_EQ(https.requests().size(), 2u);
+  EXPECT_EQ(Stored().date, kNextDay);
+  EXPECT_EQ(Stored().count, 1);
+}
 
 // ---- the request -----------------------------------------------------------
 
@@ -214,6 +368,20 @@
   EXPECT_EQ(UnscrambleText(stored), QStringLiteral("https://dl.example/g.exe"));
 }
 
+// Nothing from the store goes into the request: later checks send what the first one sent.
+TEST_F(CheckFixture, LaterChecksSendTheSameFields) {
+  RunOn(kToday, Reply("1.2", kAddress, "1"));
+  RunOn(kToday, "ERROR no");
+  RunOn(kNextDay, Reply("1.3", kOtherAddress, "1"));
+  const auto requests = https.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests[0].fields.size(), 6u);
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].path, requests[0].path);
+    EXPECT_EQ(requests[i].fields, requests[0].fields);
+  }
+}
+
 // Containers, VM templates and a first boot: the file is there without an
 // identifier. That is a machine without one, not a read error that would
 // discard the service's good reply.
@@ -263,8 +431,32 @@
   // The log holds the HTTPS section first, then the HTTP one, joined by two CRs.
   EXPECT_TRUE(r.ErrorLog.text().startsWith(QLatin1String("HTTPS Response:\r")));
   EXPECT_TRUE(r.ErrorLog.text().contains(QLatin1String("\r\rHTTP Response:\r")));
-  EXPECT_EQ(Store().ReadInteger(QStringLiteral("LastUpdateCheckCount"), 0), 1);
+  const StoredState stored = Stored();
+  EXPECT_EQ(stored.count, 1);
+  EXPECT_EQ(stored.version, kUnwritten);
+  EXPECT_EQ(stored.address, QStringLiteral("https://old.example/"));
   EXPECT_TRUE(notices.isEmpty());
+}
+
+// The service is away for one check: the address from the good check before it is still returned,
+// and the next good reply is used as usual.
+TEST_F(CheckFixture, AnOutageBetweenTwoChecksKeepsTheStoredReply) {
+  EXPECT_TRUE(RunOn(kToday, Reply("1.2", kAddress, "1")).UpdateAvailable);
+
+  const UpdateCheckResults& away = Run(Setup(QStringLiteral("127.0.0.1:%1").arg(ClosedPort())));
+  EXPECT_TRUE(away.ErrorLog.failed());
+  EXPECT_FALSE(away.UpdateAvailable);
+  EXPECT_EQ(away.DownloadURL, QString(kAddress));
+  EXPECT_EQ(Stored().count, 2);
+  EXPECT_EQ(Stored().version, QStringLiteral("1.2"));
+
+  const UpdateCheckResults& back = RunOn(kToday, Reply("1.3", kOtherAddress, "1"));
+  EXPECT_FALSE(back.ErrorLog.failed());
+  EXPECT_TRUE(back.UpdateAvailable);
+  EXPECT_EQ(back.DownloadURL, QString(kOtherAddress));
+  EXPECT_EQ(Stored().count, 3);
+  EXPECT_EQ(Stored().version, QStringLiteral("1.3"));
+  EXPECT_EQ(Stored().address, QString(kOtherAddress));
 }
 
 // "ZZ41" is not hex, so unscrambling gives nothing; the refused reply adds no address either.
@@ -276,21 +468,21 @@
 }
 
 TEST_F(CheckFixture, RunsOnItsThreadAndPublishesTheResults) {
-  https.Reply(CannedReply{200, Reply("2.0", "https://dl.example/", "1")});
-  CheckResults() = UpdateCheckResults{};
-  // The flag starts true, so the loop cannot rely on it alone and also waits until the thread has
-  // stopped running.
-  CheckFinished.store(true);
-  TUpdateChecker* checker = StartUpdateCheck(Setup(https.host()));
-  QDeadlineTimer deadline(20000);
-  // Polls every 10 ms, giving up after 20 s.
-  while (!CheckFinished.load(std::memory_order_acquire) || checker->isRunning()) {
-    ASSERT_FALSE(deadline.hasExpired());
-    QThread::msleep(10);
-  }
-  (void)checker;  // frees itself on the event loop
+  https.Reply(CannedReply{200, Reply("2.0", kOtherAddress, "1")});
+  ASSERT_NO_FATAL_FAILURE(RunOnThread(Setup(https.host())));
   EXPECT_TRUE(CheckResults().UpdateAvailable);
   EXPECT_EQ(CheckResults().LatestVersion, QStringLiteral("2.0"));
+  EXPECT_EQ(Stored().count, 1);
+
+  // A second checker, as at the next program start, finds what the first one stored.
+  https.Reply(CannedReply{200, "ERROR no"});
+  ASSERT_NO_FATAL_FAILURE(RunOnThread(Setup(https.host())));
+  EXPECT_FALSE(CheckResults().UpdateAvailable);
+  EXPECT_TRUE(CheckResults().LatestVersion.isEmpty());
+  const StoredState stored = Stored();
+  EXPECT_EQ(stored.count, 2);
+  EXPECT_EQ(stored.version, QStringLiteral("2.0"));
+  EXPECT_EQ(stored.address, QString(kOtherAddress));
 }
 
 // ---- pieces ----------------------------------------------------------------
